The navigation tests pin down only part of what makes a URL belong to the pages' own origin. The default port is checked with the port written in the URL for http and in the page origin for https, but not the other way round. Nothing checks that 443 is an ordinary port for http, or that a differing scheme alone makes a URL foreign. It is also unchecked that a navigation with no page origins is judged by the opener scope alone. Please cover these cases, so that a mistake in the origin comparison fails a test.

The default port test holds two checks. It judges "http://example.com:80/a" against the page origin "http://example.com", and "https://example.com/a" against "https://example.com:443". Its comment promises more than that: port 80 for http and 443 for https equal no port at all, whichever side spells it out. Each scheme is therefore tried with the port on one side only, and half of the stated rule rests on the comment alone.

Both of those checks also expect Allow, which is the larger weakness. A comparison that is too generous passes them as easily as a correct one. Suppose the code dropped port 80 and port 443 without looking at the scheme. Then "http://example.com:443/a" would count as the same origin as "http://example.com", and both present checks would still pass. The test needs pairs that must not match, next to the pairs that must.

I turn the test into a second parameterized table, in which each row holds a URL, one page origin and the expected verdict. More EXPECT_EQ lines in the plain test would also work, but every line would repeat the call with its braces and its empty scope. Rows keep each pair next to its verdict, and the file already uses this form for its main table. I do not put these pairs into the main table, because its rows are all judged against the same kPages and kScope, whereas here the page origin has to vary from row to row.

The empty scope stays, because it makes the verdicts unambiguous. With nothing for the opener to take, Allow can only come from the origin comparison, and a foreign URL must give Ignore. So "http://example.com:443/a" against "http://example.com" expects Ignore, and "http://example.com/a" against "http://example.com:80" expects Allow. The present lines ask neither question. In the same test I check that judgeNewWindow gives Ignore for each URL under an empty scope, since it has only the scope to go by.

The scheme needs rows of its own. One pair sets "https://example.com/a" against "http://example.com", where neither side writes a port. Another sets "http://example.com:443/a" against "https://example.com:443", where the written ports are equal and only the scheme differs. The second pair matters because it fails if the code compares host and port and forgets the scheme. A shared port that is not a default, 8443 on both sides, must still give Allow, and "www.example.com" must not pass for "example.com".

The main table gets the matching cases against its real page origins. Its rows for 127.0.0.1 with port 1421 and with no port differ from the page origin in the port alone. I add "https://127.0.0.1:5173/", which differs in the scheme alone, and "http://localhost:5173/", which differs in the host name alone. Both are foreign and both fall under the scope's http and https patterns, so navigation and new window alike expect OpenExternally. A comparison that matched either one would give Allow and fail the row. The comment above these rows has to name the new reasons.

The last gap is the relation between the two functions. The header says that a new window is never made, so page origins count for nothing there. It follows that judgeNavigation with an empty list of origins must give the newWindow verdict for every row. For "http://127.0.0.1:5173/" the navigation verdict is Allow with kPages, and it must become OpenExternally without them. For "rirozu-app://localhost/index.html" it must become Ignore. One more expectation in the existing test body covers this for the whole table, and no row needs a new field.

None of this asks for new behaviour. The expected values follow from the header's description and from the rule in the present comment, and the two existing default port pairs stay as rows with the same Allow verdict. I do have to mend the comment at the top, because it says that each table row states both verdicts for one URL, and that holds only for the first table once there are two. The failure message for the new table should print the page origin beside the URL, since the same URL appears in more than one row.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on where a URL may load: in the window, in the system's opener or nowhere.
  * judgeNavigation first matters for the pages' own origins, then falls back to the opener scope,
- * while judgeNewWindow takes no origins and so has only the scope to go by. Each table row states
- * both verdicts for one URL.
+ * while judgeNewWindow takes no origins and so has only the scope to go by. Each row of the first
+ * table states both verdicts for one URL. Each row of the second compares one URL with one page
+ * origin, with nothing in the opener scope.
  */
 #include "core/navigation_policy.h"
 
@@ -30,6 +31,8 @@
 TEST_P(Navigation, StaysOnThePagesOriginsGoesToTheOpenerInScopeOrIsIgnored) {
   EXPECT_EQ(judgeNavigation(GetParam().url, kPages, kScope), GetParam().navigation) << GetParam().url;
   EXPECT_EQ(judgeNewWindow(GetParam().url, kScope), GetParam().newWindow) << GetParam().url;
+  // Without page origins a navigation, too, has only the scope to go by.
+  EXPECT_EQ(judgeNavigation(GetParam().url, {}, kScope), GetParam().newWindow) << GetParam().url;
 }
 
 using enum NavigationVerdict;
@@ -38,7 +41,10 @@
     ::testing::Values(NavigationCase{"rirozu-app://localhost/index.html", Allow, Ignore},
                       NavigationCase{"RIROZU-APP://LocalHost/projects/42?x=1#y", Allow, Ignore},
                       NavigationCase{"http://127.0.0.1:5173/", Allow, OpenExternally},
-                      // the same host on another port, or another host behind user information, is foreign
+                      // another scheme, another host name or another port is foreign, and so is another host
+                      // behind user information
+                      NavigationCase{"https://127.0.0.1:5173/", OpenExternally, OpenExternally},
+                      NavigationCase{"http://localhost:5173/", OpenExternally, OpenExternally},
                       NavigationCase{"http://127.0.0.1:1421/", OpenExternally, OpenExternally},
                       NavigationCase{"http://127.0.0.1/", OpenExternally, OpenExternally},
                       NavigationCase{"rirozu-app://localhost@example.com/", Ignore, Ignore},
@@ -56,12 +62,37 @@
                       NavigationCase{std::string("https://example.com/\0x", 21), Ignore, Ignore},
                       NavigationCase{"", Ignore, Ignore}));
 
-// The scope is empty, so Allow can only come from the origin comparison. Port 80 for http and 443
-// for https equal no port at all, whichever side spells it out.
-TEST(Navigation, ADefaultPortIsTheSameOrigin) {
-  EXPECT_EQ(judgeNavigation("http://example.com:80/a", {"http://example.com"}, {}), NavigationVerdict::Allow);
-  EXPECT_EQ(judgeNavigation("https://example.com/a", {"https://example.com:443"}, {}), NavigationVerdict::Allow);
+struct OriginCase {
+  std::string url;
+  std::string pageOrigin;
+  NavigationVerdict navigation;
+};
+
+class OriginComparison : public ::testing::TestWithParam<OriginCase> {};
+
+// The scope is empty, so Allow can only come from the origin comparison, and a foreign URL is ignored.
+TEST_P(OriginComparison, AllowsOnlyTheSameSchemeHostAndPort) {
+  const OriginCase& param = GetParam();
+  EXPECT_EQ(judgeNavigation(param.url, {param.pageOrigin}, {}), param.navigation)
+      << param.url << " against " << param.pageOrigin;
+  EXPECT_EQ(judgeNewWindow(param.url, {}), Ignore) << param.url;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginComparison,
+    // port 80 for http and 443 for https equal no port at all, whichever side spells it out
+    ::testing::Values(OriginCase{"http://example.com:80/a", "http://example.com", Allow},
+                      OriginCase{"http://example.com/a", "http://example.com:80", Allow},
+                      OriginCase{"https://example.com:443/a", "https://example.com", Allow},
+                      OriginCase{"https://example.com/a", "https://example.com:443", Allow},
+                      OriginCase{"https://example.com:8443/a", "https://example.com:8443", Allow},
+                      // the default port of the other scheme is a port like any other
+                      OriginCase{"http://example.com:443/a", "http://example.com", Ignore},
+                      OriginCase{"https://example.com:80/a", "https://example.com", Ignore},
+                      // the scheme counts even where the ports are written alike
+                      OriginCase{"https://example.com/a", "http://example.com", Ignore},
+                      OriginCase{"http://example.com:443/a", "https://example.com:443", Ignore},
+                      OriginCase{"http://www.example.com/a", "http://example.com", Ignore}));
 
 }  // namespace
 }  // namespace rirozu
